The converter tests repeat their expected values. The two lora rows and the two legacy rows each write out an almost identical argument list. The four outputs that come back whole as the failure are typed twice, "hf (safetensor/bin)" is spelled four times, and each refusal check unpacks the variant by hand. The few words that differ between cases, such as the type asked for and the type given, are hard to pick out. Please state each shared expectation once, so that a case shows just what sets it apart. Every present case and expected value must stay as strict as it is.

These tests check the right things, but they bury the point of each case under copied text. The argument table is the clearest example. The two `lora` rows take five lines each, and all that differs between them is the requested type and the value after `--outtype`. The `pth` and `bin` rows have the same problem with a longer list, because the type also appears in the `.gguf` file name and in the value after `--model-name`.

That matters because the type mapping is the interesting part of those rows. In the `pth` row the job asks for `q8_0`, the result folder keeps `q8_0`, and the file name, `--outtype` and `--model-name` all say `f16`. To see this today, I have to compare several long strings and notice which suffix is which. A wrong suffix in a new row would be just as hard to spot.

I want two small functions that build the expected lists, `lora_arguments` and `legacy_arguments`. Each takes the requested type and the given type as separate parameters. A row then reads as format, requested type, script, and a call such as `legacy_arguments("q8_0", "f16")`, so the substitution is in plain sight.

It would be tempting to have these helpers call `converter_output_type` to work out the given type. I reject that, because the expected value would then come from the code under test, and a wrong mapping could agree with itself. The given type stays a literal in every row. The helpers only put literals in their places, and they fix the order of the flags exactly as the rows have it now.

Taking the `pth` row with its values, the present list holds `/out/my_model_q8_0/my_model_f16.gguf` after `--outfile` and `my_model_f16` after `--model-name`. With the helper, `name` becomes `my_model_f16` and `file` becomes `/out/my_model_q8_0/my_model_f16.gguf`, so the list has the same eleven entries in the same order. For `lora` with `tq1_0`, `lora_arguments("tq1_0", "q8_0")` gives `/out/my_model_tq1_0` and `q8_0`, again what the row spells out today.

The `hf` row and the `ggmlv3` row each have a layout that no other row in the table shares. A helper with one user would only move the text somewhere else, so I leave both lists written out. The `hf` row changes in its format text alone.

That format text, `"hf (safetensor/bin)"`, appears in four tests, and it is an awkward string to retype. The program has a constant for it, `kHfFormat`, but I prefer a local `kHf` that holds the literal. If the tests took the program's constant, a change to its text would pass through them unnoticed. The constant is also a `std::string_view`, while `job_for` takes a `const std::string&`, so each use would need a conversion anyway.

The refusal checks repeat a different pattern. The format loop calls `converter_call`, asserts `std::holds_alternative<NoConverter>`, and then uses `std::get` to reach the cause. The job without a base model and the folder named `--outfile=x` repeat the `holds_alternative` part. A `refusal_of` function that returns the cause as a `std::optional<std::string>` covers all three, and it sits naturally beside `call_of`, which unwraps the other alternative.

The strength of those checks has to stay the same. `refusal_of` returns a value exactly when the variant holds a `NoConverter`, even if the cause is an empty string, because an optional that holds an empty string still counts as true. In the loop, `ASSERT_TRUE(cause)` still stops the test before the cause is read, and the search for the format name is unchanged. I also stream the cause into that last check, so a failure there shows the text that lacked the name.

In the test for a run's `output` folder, three expectations build the same call with only the format changed, and two of them rebuild the path of the subfolder. A lambda that takes the format and returns the argument list removes the first repetition, and a `weights` path removes the second. The lambda can stay local, because it depends on the `run` folder of that one test. It returns the list by value, so `front()` and `back()` refer to a temporary that lives until the comparison is done.

The judgement test hides its rule in the same way. Four of its six rows give the output and then the identical text again as the expected failure, so the reader has to compare two strings to learn that the whole output comes back. I would keep those four as pairs of status and output, and compare the result of `conversion_failure` with `output` itself. For status 0 and `"INFO: loading\nERROR: tensor missing\n"`, the expectation is the same text as now, but it is typed once.

The other two rows do not follow that rule, so each becomes a direct expectation. The successful export is compared with `std::nullopt`. Status -9 with an empty output is compared with the sentence that names the status, and that sentence stays word for word. Comparing an optional with a plain string is no looser than before: an empty optional equals no string, so a missed failure still makes the check fail. With these two set apart, the `Case` struct in this test has no purpose left.

The table of output types needs little. Its rows are already short, and nothing in a row is repeated except where the requested and the given type really agree. Only its `hf` row takes the shared name for the format. Splitting or reshaping that table would add movement without removing any duplication.

The opening comment explains `call_of` and the two alternatives it deals with, so it should mention `refusal_of` as well. Nothing outside these tests is affected, since every new name is a helper for them. What has to be checked on review is that each of the four rebuilt argument lists matches the one it replaces, entry by entry, and that all six judgement inputs are still present. The existing exact comparisons then hold the converter to the same behaviour as before.

@@ -2,7 +2,8 @@
  * Tests how a ConversionJob becomes a converter call, which output types each converter is given,
  * how model names are derived, and how a converter's status and output are judged. converter_call
  * returns either a ConverterCall (script and argument list) or a NoConverter with a cause; call_of
- * unwraps the first and records the second as a failure. A fixture then starts a call through
+ * unwraps the first and records the second as a failure, while refusal_of gives the cause held by
+ * the second. A fixture then starts a call through
  * converter_process under bash, using the conda root under tests/fakes and a python on PATH that
  * prints its working folder and arguments, so the test sees exactly what arrives.
  */
@@ -24,6 +25,10 @@
 // RIGD_SOURCE_DIR must be defined at compile time as the source tree, so the conda root under
 // tests/fakes can be found from any build folder.
 const fs::path kFakes = fs::path(RIGD_SOURCE_DIR) / "tests" / "fakes";
+
+// The format text of a Hugging Face model folder, written out rather than taken from kHfFormat, so
+// that the tests do not silently follow a change of that constant.
+const std::string kHf = "hf (safetensor/bin)";
 
 // Example: the default input /models/my_model with type f16 gives model_name my_model, result
 // folder /out/my_model_f16 and input file /models/my_model/model.ggmlv3.q4_0.bin.
@@ -46,6 +51,29 @@
     return std::get<ConverterCall>(call);
 }
 
+// The cause converter_call gives for having no converter, or nothing when it answers with a call.
+std::optional<std::string> refusal_of(const ConversionJob& job) {
+    const auto call = converter_call(job);
+    if (const auto* refusal = std::get_if<NoConverter>(&call)) return refusal->cause;
+    return std::nullopt;
+}
+
+// The arguments expected for a lora job on job_for's default input: the result path carries the
+// requested type, --outtype the type the converter is given.
+Args lora_arguments(const std::string& requested, const std::string& given) {
+    return {"--base", "/models/base", "--outfile", "/out/my_model_" + requested, "--outtype", given, "--verbose",
+            "/models/my_model"};
+}
+
+// The arguments expected for a pth or bin job on the same input: only the result folder carries the
+// requested type; the file in it, --outtype and --model-name carry the given one.
+Args legacy_arguments(const std::string& requested, const std::string& given) {
+    const std::string name = "my_model_" + given;
+    const std::string file = "/out/my_model_" + requested + "/" + name + ".gguf";
+    return {"/models/my_model", "--outfile", file, "--outtype", given, "--model-name", name,
+            "--concurrency", "4", "--skip-unknown", "--verbose"};
+}
+
 TEST(ConversionConverter, ScriptAndArgumentsByFormat) {
     struct Case {
         std::string format, type;
@@ -57,32 +85,16 @@
     // legacy converter writes <result>/<name>_<type>.gguf with the type it actually uses, so q8_0
     // becomes f16 in both the path and the name; ggmlv3 names the input file itself.
     const std::vector<Case> cases = {
-        {"hf (safetensor/bin)",
+        {kHf,
          "tq2_0",
          "convert_hf_to_gguf.py",
          {"/models/my_model", "--outfile", "/out/my_model_tq2_0", "--outtype", "tq2_0", "--model-name",
           "my_model_tq2_0", "--verbose"}},
-        {"lora",
-         "tq1_0",
-         "convert_lora_to_gguf.py",
-         {"--base", "/models/base", "--outfile", "/out/my_model_tq1_0", "--outtype", "q8_0", "--verbose",
-          "/models/my_model"}},
-        {"lora",
-         "bf16",
-         "convert_lora_to_gguf.py",
-         {"--base", "/models/base", "--outfile", "/out/my_model_bf16", "--outtype", "bf16", "--verbose",
-          "/models/my_model"}},
+        {"lora", "tq1_0", "convert_lora_to_gguf.py", lora_arguments("tq1_0", "q8_0")},
+        {"lora", "bf16", "convert_lora_to_gguf.py", lora_arguments("bf16", "bf16")},
         // The legacy converter writes the file it is given, named with the type it was given.
-        {"pth",
-         "q8_0",
-         "examples/convert_legacy_llama.py",
-         {"/models/my_model", "--outfile", "/out/my_model_q8_0/my_model_f16.gguf", "--outtype", "f16", "--model-name",
-          "my_model_f16", "--concurrency", "4", "--skip-unknown", "--verbose"}},
-        {"bin",
-         "f32",
-         "examples/convert_legacy_llama.py",
-         {"/models/my_model", "--outfile", "/out/my_model_f32/my_model_f32.gguf", "--outtype", "f32", "--model-name",
-          "my_model_f32", "--concurrency", "4", "--skip-unknown", "--verbose"}},
+        {"pth", "q8_0", "examples/convert_legacy_llama.py", legacy_arguments("q8_0", "f16")},
+        {"bin", "f32", "examples/convert_legacy_llama.py", legacy_arguments("f32", "f32")},
         {"ggmlv3",
          "f16",
          "convert_llama_ggml_to_gguf.py",
@@ -111,7 +123,7 @@
                                                                         {"pth", "f32", "f32"},
                                                                         {"pth", "bf16", "f16"},
                                                                         {"bin", "auto", "f16"},
-                                                                        {"hf (safetensor/bin)", "tq1_0", "tq1_0"},
+                                                                        {kHf, "tq1_0", "tq1_0"},
                                                                         {"ggmlv3", "q8_0", "q8_0"}}) {
         // For the cases shown, lora keeps f32 and auto but gets q8_0 for tq1_0 and f64; pth and
         // bin keep f32 but get f16 for bf16 and auto; hf and ggmlv3 receive the requested type
@@ -125,28 +137,31 @@
     const fs::path run = dir.path() / "run";
     // When the input folder has an output subfolder, hf reads that subfolder as its first argument
     // and lora as its last.
-    fs::create_directories(run / "output");
-    EXPECT_EQ(call_of(job_for("hf (safetensor/bin)", "f16", run)).arguments.front(), (run / "output").string());
-    EXPECT_EQ(call_of(job_for("lora", "f16", run)).arguments.back(), (run / "output").string());
+    const fs::path weights = run / "output";
+    fs::create_directories(weights);
+    const auto arguments = [&run](const std::string& format) {
+        return call_of(job_for(format, "f16", run)).arguments;
+    };
+    EXPECT_EQ(arguments(kHf).front(), weights.string());
+    EXPECT_EQ(arguments("lora").back(), weights.string());
     // The legacy converter always reads the folder itself.
-    EXPECT_EQ(call_of(job_for("pth", "f16", run)).arguments.front(), run.string());
+    EXPECT_EQ(arguments("pth").front(), run.string());
 }
 
 TEST(ConversionConverter, JobsWithoutAConverter) {
     // Each refusal's cause names the format it could not handle, so the message points at the
     // job's input.
     for (const std::string format : {"llava", "pt", "gguf", "Unknown"}) {
-        auto call = converter_call(job_for(format, "f16"));
-        ASSERT_TRUE(std::holds_alternative<NoConverter>(call)) << format;
-        EXPECT_NE(std::get<NoConverter>(call).cause.find(format), std::string::npos);
+        const auto cause = refusal_of(job_for(format, "f16"));
+        ASSERT_TRUE(cause) << format;
+        EXPECT_NE(cause->find(format), std::string::npos) << *cause;
     }
     // A lora job without a base model is refused, since its call needs --base.
     ConversionJob baseless = job_for("lora", "f16");
     baseless.base_model_path.reset();
-    EXPECT_TRUE(std::holds_alternative<NoConverter>(converter_call(baseless)));
+    EXPECT_TRUE(refusal_of(baseless));
     // A positional argument that would read as an option.
-    EXPECT_TRUE(
-        std::holds_alternative<NoConverter>(converter_call(job_for("hf (safetensor/bin)", "f16", "--outfile=x"))));
+    EXPECT_TRUE(refusal_of(job_for(kHf, "f16", "--outfile=x")));
 }
 
 TEST(ConversionConverter, ModelNames) {
@@ -158,24 +173,19 @@
 }
 
 TEST(ConversionConverter, OutputJudgement) {
-    struct Case {
-        int status;
-        std::string output;
-        std::optional<std::string> failure;
-    };
-    // A zero status passes only when the output shows no sign of error: an ERROR line, a
-    // traceback, and even a path containing MyErrorModel all count as failures that return the
-    // whole output. A non-zero status fails with its output, or with a sentence naming the status
-    // when nothing was printed.
-    const std::vector<Case> cases = {
-        {0, "INFO:hf-to-gguf:Model successfully exported\n", std::nullopt},
-        {0, "INFO: loading\nERROR: tensor missing\n", "INFO: loading\nERROR: tensor missing\n"},
-        {0, "Traceback (most recent call last):\n  ...\n", "Traceback (most recent call last):\n  ...\n"},
-        {0, "exported to /models/MyErrorModel_f16\n", "exported to /models/MyErrorModel_f16\n"},
-        {1, "usage: convert_hf_to_gguf.py\n", "usage: convert_hf_to_gguf.py\n"},
-        {-9, "", "the converter ended with status -9 and printed nothing"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(conversion_failure(c.status, c.output), c.failure) << c.output;
+    // A zero status passes only when the output shows no sign of error.
+    EXPECT_EQ(conversion_failure(0, "INFO:hf-to-gguf:Model successfully exported\n"), std::nullopt);
+    // An ERROR line, a traceback, and even a path containing MyErrorModel fail a zero status; a
+    // non-zero status fails whatever was printed. Each of these returns its whole output.
+    const std::vector<std::pair<int, std::string>> failures = {
+        {0, "INFO: loading\nERROR: tensor missing\n"},
+        {0, "Traceback (most recent call last):\n  ...\n"},
+        {0, "exported to /models/MyErrorModel_f16\n"},
+        {1, "usage: convert_hf_to_gguf.py\n"},
+    };
+    for (const auto& [status, output] : failures) EXPECT_EQ(conversion_failure(status, output), output) << output;
+    // When nothing was printed, a sentence naming the status takes the output's place.
+    EXPECT_EQ(conversion_failure(-9, ""), "the converter ended with status -9 and printed nothing");
 }
 
 // The converter started for real through bash and the conda stand-in's hook, with a `python` that prints the
